The export window remembers the path of the last workbook it produced, but gives the user no way to use it. Once the workbook has been closed, they have to hunt for the file by hand. Please let the user get back to it from the status label. A right-click should offer to open the workbook, open its folder or copy its path, and hovering should show the path. These choices stay unavailable until an export has produced a workbook. If the workbook or folder is gone or cannot be opened, the label should say so.

After an export, Command4_Click stores a non-empty path in lastExport_, and that is all it does with the result. The label Lazt starts with the text "导出数据..." and never tells the user where the file went. Other code can read the path through lastExport(), but the person at the window cannot. The export itself shows the workbook once, so the gap appears later, when that workbook has been closed and is wanted again.

The status label is the natural place for this, because it already reports on the export. I considered writing the path into the label's text, but the text is used for progress, and the label is only 6000 twips wide, which is 400 pixels at 15 twips to a pixel. A long path would be cut off, and the text that stands there after an export would change for anyone relying on it. A tooltip has room for the whole path and leaves the text alone. A fourth button would crowd the existing row and would serve only one of the three uses.

For the actions I use Qt's own mechanism: three QAction objects added to Lazt, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu on a right-click, so no event handler is needed. The class declaration can also stay as it is, since the label owns the actions and Command4_Click can reach them through Lazt->actions(). Each handler reads lastExport() when it is triggered instead of capturing a path, so a second export redirects all three actions without any further work.

The actions start disabled, because an empty lastExport_ has nothing to open or copy. They become enabled in the same place where lastExport_ is assigned, which keeps the menu, the tooltip and the stored path in step. The existing rule that an empty path leaves the earlier one in place still holds: the function now returns early in that case. If the first export fails, the menu stays grey. If a later one fails, the menu and tooltip still refer to the last workbook that was produced, which is what the comment there promises.

Take an export that returns D:/out/a.xlsx on Windows. At present lastExport_ becomes that string and the label has neither a tooltip nor a menu of its own. With the change, lastExport_ gets the same string, the tooltip reads D:\out\a.xlsx and the three actions are enabled. Opening the file passes the workbook's path to the system, opening the folder passes D:/out, and copying puts D:\out\a.xlsx on the clipboard. If the next export returns an empty string, all of that remains as it was.

A workbook can be moved or deleted between the export and the right-click. QDesktopServices::openUrl alone would leave the user with a vague system error or with nothing at all, so I check that the target exists first and put "找不到: " with the path in the label if it does not. If the target exists but openUrl returns false, the label says "无法打开: " with the path instead. When the request is accepted, the label goes back to "导出数据...", so an old failure message does not linger after a successful attempt. The folder action checks only the folder, so it still works when just the workbook has gone.

Opening the file and opening the folder differ only in their target, so both go through one small helper local to this source file. It makes the path absolute before building the URL, because QUrl::fromLocalFile does not produce a usable file URL from a relative path. Copying needs no existence check: the path is still correct information about where the workbook was saved. The actions live as long as the label, and their connections use the window as context, so nothing has to be cleaned up by hand.

A test should check that a new window has three disabled actions on Lazt, an empty tooltip and the unchanged text "导出数据...". After a successful export the actions should be enabled and the tooltip should match lastExport() with native separators. Triggering the copy action should put that same text on the clipboard. Deleting the workbook and triggering the open action should give a label text that starts with "找不到: ", which can be tested without launching another program.

@@ -2,7 +2,8 @@
  * Builds a window of six check boxes and turns their ticks into one export. The constructor
  * creates the boxes, all ticked, then the buttons and the status label, and connects the clicks.
  * Two buttons change the ticks through helpers that are given the whole window; the third reads
- * them, starts the export and shows its progress texts in the label.
+ * them, starts the export and shows its progress texts in the label, whose context menu leads back
+ * to the last workbook that was produced.
  */
 #include "export_window.h"
 
@@ -13,7 +14,31 @@
 #include "controls/image_button.h"
 #include "datastore/database.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QUrl>
+
 using exchange::place;
+
+namespace {
+
+// Opens a file or folder with the system's program for it; `status` says when that fails.
+void openLocal(const QString &path, QLabel *status)
+{
+    const QFileInfo target(path);
+    QString text = QStringLiteral("导出数据...");
+    if (!target.exists())
+        text = QStringLiteral("找不到: ") + QDir::toNativeSeparators(path);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath())))
+        text = QStringLiteral("无法打开: ") + QDir::toNativeSeparators(path);
+    status->setText(text);
+}
+
+} // namespace
 
 D2打开文件::D2打开文件(QWidget *owner)
     : chrome::FramedWindow({.title = QStringLiteral("一键导出所有数据"), .widthTwips = 7200, .heightTwips = 3600},
@@ -49,6 +74,19 @@
     Command4 = button("导出所有", 4640);
     Lazt = new QLabel(QStringLiteral("导出数据..."), P1);
     place(Lazt, 240, 2040, 6000, 300);
+    // The label's menu stays disabled until Command4_Click has a workbook for it.
+    Lazt->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto action = [this](const char *caption, auto handler) {
+        auto *a = new QAction(QString::fromUtf8(caption), Lazt);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, handler);
+        Lazt->addAction(a);
+    };
+    action("打开导出的文件", [this] { openLocal(lastExport(), Lazt); });
+    action("打开所在文件夹", [this] { openLocal(QFileInfo(lastExport()).absolutePath(), Lazt); });
+    action("复制文件路径", [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(lastExport()));
+    });
 
     connect(Command1, &Command::Click, this, [this] { Command1_Click(); });
     connect(Command3, &Command::Click, this, [this] { Command3_Click(); });
@@ -74,6 +112,11 @@
     });
     // An empty path leaves the earlier one in place, so lastExport() still names the last workbook
     // that was produced.
-    if (!path.isEmpty())
-        lastExport_ = path;
+    if (path.isEmpty())
+        return;
+    lastExport_ = path;
+    Lazt->setToolTip(QDir::toNativeSeparators(path));
+    const auto actions = Lazt->actions();
+    for (QAction *a : actions)
+        a->setEnabled(true);
 }
